The heap benchmark measures the lake-chart heap against glibc's malloc and free for a render of 24 tiles and nothing else. The aim that the heap stays within three times the system allocator is therefore checked at one size, although a first-fit heap can slow down as more labels stay live. Please have both allocators also measured on a clearly smaller and a clearly larger render in the same run. Report throughput in allocator operations per second, so that different sizes can be compared. The two existing benchmarks must keep their names and their 24-tile workload.

The benchmark replays one allocation trace through cl_malloc and cl_free and then through malloc and free. The length of that trace is fixed, because the loop in trace runs while tile is below the literal 24 and the function takes nothing but pSlots. BM_LakeHeap and BM_GlibcMalloc both call trace(&slots), so both get the 24-tile render, and no other size can be requested. The file comment says that the heap should stay within three times the system allocator, but the measurement supports that at one point only.

That matters because of how the heap works. It is a first-fit allocator, so a request can have to pass free blocks that are too small before it reaches one that fits. The comment above trace says that a third of the forty text and label records per tile live until the label pass at the end. More tiles therefore mean more live labels, and probably more separate free blocks between them. Whether that raises the cost per call is exactly what a single size cannot show.

The natural parameter is the tile count, because the trace is already described per tile. I give trace an nTiles argument and use it as the loop bound. The generator is still seeded with 7 on each call, so a call with 24 builds the same operations as today. Both allocators also still receive identical traces at any given size, which is what makes the comparison fair.

The simplest way to register the sizes would be to put Arg on the two existing benchmarks. Google Benchmark then appends the argument to the name, so BM_LakeHeap would be reported as BM_LakeHeap/24. Anything that looks up the two results by exact name to compute the ratio would stop finding them. I prefer to move each measuring body into a helper that takes the tile count. BM_LakeHeap and BM_GlibcMalloc then call their helper with 24, and a second benchmark per allocator takes its count from state.range(0).

For the extra sizes I choose 6 and 96, which are a quarter of and four times the present render. The counts become named constants, so both allocators are registered with the same values and cannot drift apart by a mistyped number. Two extra sizes on each side are enough to show a trend, and they add only four rows to the output.

The large size has to fit the heap, which is a static vector of 8u << 20 bytes, or 8388608. A request of n bytes takes (n + 7) / 8 + 1 units of 8 bytes. The 65536-byte buffer therefore takes 65544 bytes and the tile record of 1024 + 1078 bytes takes 2112. A text or label record asks for at most 255 bytes and so takes at most 264, which makes 10560 for forty of them. That is at most 78216 bytes per tile and 7508736 for 96 tiles, so the trace fits even if no freed block is reused before the trace ends. This bound is worth a comment next to the constants, because a later, larger count could exhaust the heap. cl_malloc would then return null, and the benchmark would be timing failures and log lines.

Time per iteration alone is awkward to compare across sizes, because a longer trace takes longer on any allocator. Each tile allocates and frees a buffer, a record and forty text or label records, which is 84 operations. The 24-tile trace therefore holds 2016 operations, while 6 tiles give 504 and 96 tiles give 8064. I pass state.iterations() times ops.size() to SetItemsProcessed after the timed loop, so every row reports items_per_second with one item being one allocation or one free. If that rate falls faster for the lake heap than for glibc as tiles increase, the heap scales worse.

As an example, a run today prints one row for BM_LakeHeap and one for BM_GlibcMalloc, each replaying 2016 operations per iteration and reporting no throughput. Afterwards those two rows keep their names and their 2016 operations, and they gain the items_per_second column. Each allocator also gets a row for 6 tiles and a row for 96 tiles, with 504 and 8064 operations per iteration.

State carried between sizes is not a concern for the lake heap. The helper calls ClMallocTestReset and ClSetHeap before its loop, as the present body does, so each size starts on a fresh heap in the same static block. The trace also frees everything that it allocates, so iterations within a size do not build up either. One visible effect remains: an unanchored filter such as BM_LakeHeap now selects the sized runs too, and a user who wants only the old row has to anchor the pattern with a dollar sign.

There is no assertion to add, because the file measures and does not judge the ratio. What should be checked by hand is that the 96-tile lake run writes no log line from cl_malloc or cl_free, which would mean that a request failed. It is also worth confirming that both allocators list the same two extra sizes. The file comment should mention the additional sizes, and the comment above trace must stop promising 24 tiles, since the count now comes from the caller.

@@ -1,6 +1,8 @@
 // The lake chart's own heap beside glibc's malloc and free, both replaying
 // the same allocation trace of a render in the same run (the heap should
-// stay within three times the system allocator).
+// stay within three times the system allocator). The Tiles benchmarks repeat
+// the comparison for a smaller and a larger render, to show whether the
+// heap's cost per operation grows with the number of live labels.
 #include "lake_chart/cl_malloc.h"
 
 #include <benchmark/benchmark.h>
@@ -17,16 +19,23 @@
     size_t slot;
 };
 
-// A render of 24 tiles: per tile a 64 KiB decode buffer and a tile record,
-// then forty text and label records, a third of which live until the label
-// pass at the end.
-std::vector<OP> trace(size_t* pSlots)
+// Tiles per render. With block headers a tile takes at most 78216 bytes
+// (65544 + 2112 + 40 * 264), so the largest render fits the 8 MiB heap even
+// if no freed block is used again before the trace ends.
+constexpr int TILES_SMALL = 6;
+constexpr int TILES_RENDER = 24;
+constexpr int TILES_LARGE = 96;
+
+// A render of nTiles tiles: per tile a 64 KiB decode buffer and a tile
+// record, then forty text and label records, a third of which live until the
+// label pass at the end.
+std::vector<OP> trace(int nTiles, size_t* pSlots)
 {
     std::vector<OP> ops;
     std::vector<size_t> labels;
     std::mt19937 rng(7);
     size_t slot = 0;
-    for (int tile = 0; tile < 24; ++tile) {
+    for (int tile = 0; tile < nTiles; ++tile) {
         const size_t buffer = slot++, record = slot++;
         ops.push_back({true, 65536, buffer});
         ops.push_back({true, 1024 + 1078, record});
@@ -47,10 +56,10 @@
     return ops;
 }
 
-void BM_LakeHeap(benchmark::State& state)
+void replayLakeHeap(benchmark::State& state, int nTiles)
 {
     size_t slots = 0;
-    const std::vector<OP> ops = trace(&slots);
+    const std::vector<OP> ops = trace(nTiles, &slots);
     static std::vector<U8> heap(8u << 20);
     ClMallocTestReset();
     ClSetHeap(heap.data(), (U32)heap.size());
@@ -64,13 +73,26 @@
         }
         benchmark::ClobberMemory();
     }
+    // One item is one allocation or one free.
+    state.SetItemsProcessed(state.iterations() * (S64)ops.size());
+}
+
+void BM_LakeHeap(benchmark::State& state)
+{
+    replayLakeHeap(state, TILES_RENDER);
 }
 BENCHMARK(BM_LakeHeap);
 
-void BM_GlibcMalloc(benchmark::State& state)
+void BM_LakeHeapTiles(benchmark::State& state)
+{
+    replayLakeHeap(state, (int)state.range(0));
+}
+BENCHMARK(BM_LakeHeapTiles)->Arg(TILES_SMALL)->Arg(TILES_LARGE);
+
+void replayGlibcMalloc(benchmark::State& state, int nTiles)
 {
     size_t slots = 0;
-    const std::vector<OP> ops = trace(&slots);
+    const std::vector<OP> ops = trace(nTiles, &slots);
     std::vector<void*> blocks(slots);
     for (auto _ : state) {
         for (const OP& o : ops) {
@@ -81,8 +103,21 @@
         }
         benchmark::ClobberMemory();
     }
+    // One item is one allocation or one free.
+    state.SetItemsProcessed(state.iterations() * (S64)ops.size());
+}
+
+void BM_GlibcMalloc(benchmark::State& state)
+{
+    replayGlibcMalloc(state, TILES_RENDER);
 }
 BENCHMARK(BM_GlibcMalloc);
+
+void BM_GlibcMallocTiles(benchmark::State& state)
+{
+    replayGlibcMalloc(state, (int)state.range(0));
+}
+BENCHMARK(BM_GlibcMallocTiles)->Arg(TILES_SMALL)->Arg(TILES_LARGE);
 
 } // namespace
 
